The leaderboard fuzz target gives the ranking controller only answers whose hash check failed. Every body that fits the record arrives there with the InvalidHash code, whatever code the body itself names, so the checks on the boards handed out for a successful answer are probably never exercised.

Let an accepted leaderboard body also reach the controller with its own return code, and as a success whatever code the input names. For both the leaderboard and the referral answers, check too that the record with the body's own code survives its JSON round trip. Keep the existing failed-hash run and its checks.

The target puts the fuzzer's bytes in a response body and reads them through `ReadSignedAnswer`. When the document reader takes the body, `Read` expects the document's record with `serverReturnCode` replaced by `ReturnCodes::InvalidHash`, and the comment there says that the header's hash never holds. That expectation is right for the reader, but the same record is then the one passed to `OnGetAllLeaderboardsComplete`. So the controller sees a single return code, -10, for every accepted body.

That defeats much of what the target is for. The comment at the top promises that the answer steps hand out sorted boards, and the callback compares the rows it receives with the rows that were sent. The controller probably hands out boards only for a success, so with -10 the callback most likely gets null pointers and the row comparison has nothing to compare. The fuzzer can vary the body as much as it likes without getting past this, because the code it writes there is overwritten before the controller is called.

Two bodies show it. For `{"leaderboards":[]}` the record's own code stays at its default of -1, and the controller is called once, with -10. For `{"serverReturnCode":5}` it is again called once with -10, and the 5 is lost. With the new lines the first body gives three calls, with -10, then -1, then `ReturnCodes::OK`. The second gives -10, then 5, then `ReturnCodes::OK`, provided that 5 is not itself the success code. A body such as `[]` does not fit the record, so `Read` still returns false and the controller is not called at all.

The obvious alternative is to put a correct hash in the header so that the signed reader leaves the code alone. I decide against it. The salt is part of the fuzzed body, so the target would have to parse first, sign and then read again, and the result would depend on the secret setting that goes into the hash being present in the fuzz process. The record that a verified hash would leave is already at hand: it is `byDocument`, which `Read` builds in any case and compares with the client's own reading in everything but the code. Passing it out as `asSent` needs no further parsing and no assumption about settings.

Handing over the body's own code is not enough by itself. A mutated input seldom contains exactly the success code together with leaderboard rows, so coverage of the boards would still depend on luck. I therefore set the code to `ReturnCodes::OK` on the same record and hand it over once more. When the body already names that code, the extra run is skipped because it would repeat the one just made.

To run the controller step several times I turn the existing block into a local lambda, `handOut`, which takes the answer. Its body stays as it is, including the callback and the `called` check, so all runs are held to the same promises. Each run builds its own `RankingController`, so nothing an earlier run stored in the controller can affect the next one. Looping over codes inside the block would also work, but it would indent the whole callback further and mix the choice of codes with the checks.

The JSON round trip has the same blind spot. Today it runs only on the record that carries -10, so a return code taken from the body is never written and read back. I move those lines into `CheckReadsBack` and call it for both records. `Read` serves the referral answer as well, so `ClaimReferralGiftsResponseDTO` gets the second round trip too, and its call needs a second record to fill. On a body that does not fit, `asSent` is left untouched, and `Read` returns false before either round trip.

I add no assertion that a success must produce boards. The callback already states how its code and its pointers relate, and I do not want to claim more about the controller than that. What still has to be checked is that the controller's success path runs without other game controllers registered. The target constructs a bare `RankingController` and already has checks meant for that path, so it is probably safe, but a run over the corpus should confirm it.

The cost is up to two more controller calls and up to two more round trips per accepted body, while refused bodies cost no more than before. A useful corpus seed is a small answer with several rows in unsorted order and no return code, since it now reaches the controller as a success. A second seed should name an ordinary failure code, so that the run with the body's own code differs from both others. The comment at the top has to describe the three runs, because it is where a reader learns what the target covers.

@@ -3,6 +3,9 @@
 // record, code -1, with a reason) or reads as a record whose own JSON reads back to the same
 // record; the answer steps hand out sorted boards that hold every row they were given. The body
 // read straight into the record gives what its document gives, or is left to the document.
+// The leaderboard answer is handed over with the code of a failed hash, with the code its body
+// carries and as a success, so that the checks of the boards do not wait for an input that names
+// the success code.
 #include <cstddef>
 #include <string>
 
@@ -15,8 +18,20 @@
 
 namespace {
 
+// The record's own JSON reads back to the same record.
 template <class T>
-bool Read(const engine::HttpResponse& response, T& record) {
+void CheckReadsBack(const T& record) {
+  const engine::Json written = record;
+  T back{};
+  from_json(written, back);
+  FUZZ_CHECK(engine::Json(back) == written);
+}
+
+// `record` takes the answer as the client reads it here, with the code of the failed hash;
+// `asSent` takes it with the code its body carries, as a hash that holds would leave it. False
+// when the body does not fit the record; `asSent` is then left alone.
+template <class T>
+bool Read(const engine::HttpResponse& response, T& record, T& asSent) {
   T straight{};
   const bool tookStraight = engine::ReadJsonText(response.body, straight);
   T byDocument{};
@@ -29,6 +44,7 @@
   record = orvane::NetworkController::ReadSignedAnswer<T>(response, &why);
   if (tookDocument) {
     // The header's hash never holds here.
+    asSent = byDocument;
     T expected = byDocument;
     expected.serverReturnCode = static_cast<std::int32_t>(orvane::ReturnCodes::InvalidHash);
     FUZZ_CHECK(engine::ToJsonText(record) == engine::ToJsonText(expected));
@@ -36,10 +52,8 @@
     FUZZ_CHECK(!why.empty() && engine::ToJsonText(record) == engine::ToJsonText(T{}));
   }
   if (record.serverReturnCode == -1 && !why.empty()) return false;
-  const engine::Json written = record;
-  T back{};
-  from_json(written, back);
-  FUZZ_CHECK(engine::Json(back) == written);
+  CheckReadsBack(record);
+  CheckReadsBack(asSent);
   return true;
 }
 
@@ -52,8 +66,8 @@
   response.outcome = engine::HttpOutcome::Success;
   response.body = std::string(fuzz_support::Text(data, size));
   response.headers.emplace_back("hash", "0");
-  orvane::GetAllLeaderboardsResponseDTO boards;
-  if (Read(response, boards)) {
+  // One answer through a controller of its own, with the checks of what it hands out.
+  const auto handOut = [](const orvane::GetAllLeaderboardsResponseDTO& boards) {
     orvane::RankingController controller;
     bool called = false;
     controller.OnGetAllLeaderboardsComplete(boards, [&](orvane::ReturnCodes code,
@@ -75,8 +89,21 @@
       FUZZ_CHECK(rows <= sent);
     });
     FUZZ_CHECK(called);
+  };
+  orvane::GetAllLeaderboardsResponseDTO boards;
+  orvane::GetAllLeaderboardsResponseDTO boardsAsSent;
+  if (Read(response, boards, boardsAsSent)) {
+    handOut(boards);
+    handOut(boardsAsSent);
+    // Few inputs name the success code themselves.
+    const auto success = static_cast<std::int32_t>(orvane::ReturnCodes::OK);
+    if (boardsAsSent.serverReturnCode != success) {
+      boardsAsSent.serverReturnCode = success;
+      handOut(boardsAsSent);
+    }
   }
   orvane::ClaimReferralGiftsResponseDTO claim;
-  Read(response, claim);
+  orvane::ClaimReferralGiftsResponseDTO claimAsSent;
+  Read(response, claim, claimAsSent);
   return 0;
 }
